`export edi` can write an EDI file for a station the user never named. If `--line` or `--station` is given an empty value, as happens when a script variable is unset, the command takes the first station that matches and does not say so. The same happens when several stations match the given numbers.

An EDI export should go ahead only when the options identify exactly one station, and otherwise fail with a message. An empty value for an option that the export kind requires, including `--out`, should be a usage error with exit code 2.

The required-option check in `runExportCommand` only asks `parser.isSet`. That answers whether the option appeared on the command line, not whether it carries anything. `--station ""` and `--station=` both count as set, so they pass the check and the empty text travels on as if it were a station number.

For edi this does real harm, because `CliProject::selectStations` documents an empty line text as "all lines" and an empty station text as "all stations". `exportEdi` passes both option values straight to it and then uses `selected.first()`. An empty value therefore widens the selection to a whole line or project, and the first entry is exported as though it had been asked for.

Take `export edi p.db --line 1 --station "" --out a.edi` on a project whose line 1 has stations 1, 2 and 3. Today the check passes, `selected` holds three references, and the hub is asked to export the first of them. If that export raises no warning, the exit code is 0 and nothing tells the user that `a.edi` is station 1 by accident. With the new check the command prints `--station: expected a value that is not empty` and returns 2 before any project is opened.

The second way to the same wrong result needs no empty value. `selectStations` returns a list, so if a line holds two stations numbered 2, `--line 1 --station 2` yields two references and the first one wins silently. I want `exportEdi` to refuse that case. It prints `--line 1 --station 2: 2 stations match, expected exactly one` through `project.error` and returns false, and `LineCommandSupport::exitCode` documents a result of 1 for a command that did not succeed.

I considered raising a warning and still exporting the first match, since a warning already turns the exit code into 1. That would leave a plausible file on disk that may describe the wrong station, and a script that ignores the exit code would carry on with it. The options offer no way to choose between two stations of the same number, so refusing is the honest answer. The cost is that such a project needs its numbering sorted out before that station can be exported from the command line.

The size check in `exportEdi` alone would catch many of the empty values, but not all of them. A line with a single station would still satisfy `--station ""`, and the user would get an export that works until a second station is added. It would also report a malformed command line as a failed export after opening the project. So empty values belong with the other option checks, and the size check covers only what depends on the project's contents.

`--out ""` deserves the same treatment for every kind. The value goes through `LineCommandSupport::absolute`, which resolves a path against the folder the command was started in, so an empty text probably becomes that folder itself. After that the dialogs no longer see an empty answer, which they would count as a cancelled choice, and the folder exports would probably write their files wherever the user happened to be. A short remark beside the `absolute` call records why the empty case has to be settled earlier.

I put the required names in one small function, `requiredOptions`, and loop over them in `checkRequiredOptions`. That way the presence test and the emptiness test cannot drift apart over which options edi needs. An absent option keeps its present message, with `--station` named only for edi, and it takes precedence over an empty one because the loop returns as soon as it meets an absent option. Empty options are collected first, so `--line "" --station ""` names both in a single message. An empty `--station` on a line-level export is still not checked, because those kinds do not require it.

I test with `isEmpty` and do not trim. A blank but non-empty line or station text is not the "all" value, so the lookup should report it as not found, and a path made of spaces is odd but legal. One visible shift remains for eh4, raw and spectrum: `--line ""` probably fails today in `linePosition` with exit code 1, and it becomes a usage error with exit code 2. I think that is the right category for it.

Tests should pin down exit code 2 for an empty `--line`, `--station` and `--out` with edi, and for an empty `--line` and `--out` with one line-level kind, checking that no output file appears. A project with two stations of the same number on one line should give exit code 1 and no file. A further case with a line of only one station and `--station ""` is worthwhile, since that is where a check on the size of the selection alone would let the mistake through. An ordinary edi export of a uniquely numbered station should still succeed in both forms.

@@ -4,6 +4,9 @@
  * an opened CliProject. The output path and first point number are preset on the project's dialogs
  * before the hub's export call. The exit code comes from LineCommandSupport::exitCode, so a
  * warning raised during a successful export still yields 1.
+ *
+ * A required option given an empty value is a usage error (exit code 2), like a missing one. An EDI
+ * export whose line and station numbers match several stations is refused (exit code 1).
  */
 #include "ExportCommand.h"
 
@@ -18,13 +21,22 @@
 
 const QString kCommand = QStringLiteral("export");
 
-// Only the first selected station is exported. Form impedance selects the impedance EDI; spectra,
-// the only other value that gets past validation, selects the spectra EDI.
+// An EDI file describes one station, so several stations matching the given numbers are refused
+// (message printed) instead of taking the first of them. Form impedance selects the impedance EDI;
+// spectra, the only other value that gets past validation, selects the spectra EDI.
 bool exportEdi(CliProject &project, const QCommandLineParser &parser)
 {
+    const QString lineText = parser.value("line");
+    const QString stationText = parser.value("station");
     QList<CliProject::StationRef> selected;
-    if (!project.selectStations(parser.value("line"), parser.value("station"), selected))
+    if (!project.selectStations(lineText, stationText, selected))
         return false;
+    if (selected.size() > 1) {
+        project.error(QStringLiteral("--line %1 --station %2: %3 stations match, expected exactly one")
+                          .arg(lineText, stationText)
+                          .arg(selected.size()));
+        return false;
+    }
     const QString form = parser.value("form");
     if (form == "impedance")
         return project.hub().exportImpedanceEDI(selected.first().line, selected.first().station);
@@ -50,6 +62,37 @@
     return project.hub().exportRawData(line);
 }
 
+// The options the export of kind cannot do without. --station is required only for edi; the
+// line-level exports take the whole line.
+QStringList requiredOptions(const QString &kind)
+{
+    if (kind == "edi")
+        return {QStringLiteral("line"), QStringLiteral("station"), QStringLiteral("out")};
+    return {QStringLiteral("line"), QStringLiteral("out")};
+}
+
+// False (message printed) when a required option is missing or its value is empty. An empty line or
+// station would otherwise select all of them.
+bool checkRequiredOptions(const QCommandLineParser &parser, const QString &kind)
+{
+    const QStringList required = requiredOptions(kind);
+    QStringList empty;
+    for (const QString &name : required) {
+        if (!parser.isSet(name)) {
+            CommandLine::printError(kCommand, kind == "edi" ? QStringLiteral("--line, --station and --out are required")
+                                                            : QStringLiteral("--line and --out are required"));
+            return false;
+        }
+        if (parser.value(name).isEmpty())
+            empty.append(QStringLiteral("--%1").arg(name));
+    }
+    if (empty.isEmpty())
+        return true;
+    CommandLine::printError(kCommand, QStringLiteral("%1: expected a value that is not empty")
+                                          .arg(empty.join(QStringLiteral(", "))));
+    return false;
+}
+
 } // namespace
 
 int runExportCommand(const QStringList &arguments)
@@ -73,12 +116,8 @@
                         "FORM", "spectra"}});
     if (!CommandLine::parse(parser, kCommand, arguments.mid(1), 1))
         return 2;
-    // --station is required only for edi; the line-level exports take the whole line.
-    if (!parser.isSet("line") || !parser.isSet("out") || (kind == "edi" && !parser.isSet("station"))) {
-        CommandLine::printError(kCommand, kind == "edi" ? QStringLiteral("--line, --station and --out are required")
-                                                        : QStringLiteral("--line and --out are required"));
+    if (!checkRequiredOptions(parser, kind))
         return 2;
-    }
     // --form is validated for every kind, although only edi reads it.
     if (parser.value("form") != "spectra" && parser.value("form") != "impedance") {
         CommandLine::printError(kCommand, QStringLiteral("--form %1: expected spectra or impedance").arg(parser.value("form")));
@@ -93,7 +132,8 @@
         return 2;
     }
     // Made absolute before the project is opened, so a relative --out resolves against the folder
-    // the command was started in.
+    // the command was started in. An empty --out, refused above, would stand for that folder
+    // itself.
     const QString out = LineCommandSupport::absolute(parser.value("out"));
     CliProject project(kCommand);
     if (!project.open(parser.positionalArguments().first()))
